The schema tests compare the sample file character by character after reading and writing, but they look at few of the values stored in between. The fields of BlockData, SegmentData, PubID, Attachment, AttachmentFolder, ModuleID and ModuleState are not checked in memory, HasValidLinkage is skipped for the sample, and ModID is not checked for either ModuleData. Code that works on these blocks depends on those values. Please have the tests confirm that the sample's values reach these fields, and that changed blocks for a representative set of elements are written as matching text, with the rest of the file unaffected.

The opening comment describes the main check well: one sample with every element is read, written again and compared character by character, and then its blocks are inspected. The comparison of text is strong for the file format, but it says little about memory. Reading and writing go through the same table, so a mistake made the same way in both directions cancels out and the text still matches.

The block inspection is meant to close that gap, but it is incomplete. For the program properties it stops at IsTemplate and never looks at HasValidLinkage, the last field of PROGRAM_PROPERTIES. For the first ModuleData it starts at ver and passes over modId, although modId is the first field of ModuleDataBlock. For the ModuleData without AllowedTypes it goes straight to count and the first range.

The Item check at the end of that test shows what a good block check looks like. It reads two 16-bit words and expects 0x0400 first and 0x0005 second, because the flags lie before the ID in memory. BlockData, SegmentData, PubID, Attachment, AttachmentFolder, ModuleID and ModuleState deserve the same treatment, since they also carry attributes that end up at fixed places in a block.

Take ReadCmd and WriteCmd of the sample's BlockData, "R & <1>" and "W1" once the escapes are resolved. Suppose both directions exchanged the two. The file would come back identical, and the text comparison would pass. With the new check, readCmd would hold "W1" where "R & <1>" is expected, and the test would fail on exactly that field. The comparison of the table rows probably catches a moved offset, but it does not show that a converted value really lands there.

I want to cover the reading direction in a test of its own rather than lengthen the existing one further. That test already covers the text, the ranges, the byte order and the Item words, and its ASSERT checks end it at the first failure. A separate test with its own ProgramTree reports independently. The missing fields of the blocks that the existing test already holds belong where those blocks are read, so HasValidLinkage, modId and the second module's ver go there.

For the sample, those extra expectations are simple. HasValidLinkage is "false" and becomes 0, in the same way as IsStandard just above it. The first ModuleData has modId 0x0120. The second has modId 0xFF21 and ver 1, which also confirms that following nextSibling arrived at the intended element and not merely at one whose range list happens to be the default.

The single-word elements can be read directly as a std::uint16_t: ModuleID and ModuleState give 0x0120, and SegmentData gives 12. BlockData already has a matching structure, BlockDataBlock, in the shared test header, with a static_assert on its 262 bytes, so I use that instead of describing the layout a second time. PubID and AttachmentFolder each hold one text of 128 bytes, and Attachment holds two of them. Two small local structures describe these, each with its own size assertion.

A small function template takes the tag and the block type, finds the first such element through FirstOf and copies its data. It starts from a zeroed block, so the expectations that follow a failed read compare against defined contents instead of leftover stack bytes. It uses EXPECT and streams the tag, since gtest's ASSERT macros need a function returning void and this one returns the block.

Reading alone is only half of the contract, because the program layer also fills blocks itself and hands them to the writer; BuildProgram in the shared test header works that way. So a second test reads the sample, replaces the blocks of several elements through TagTree_SetNodeData and compares the resulting text. Setting SegmentData to 258 has to give SegID="258", where the sample has "12". Today nothing in the schema tests ties a SegmentData block set by hand to the text it produces.

For the expected text I start from the sample and replace the passages that should differ, then compare the whole result. Searching for the new passages alone would be shorter, but it would miss a block that leaks into a neighbour or an element that changes by accident. The comparison of the whole text demands the new values and also demands that everything else stays as it was. The helper that replaces a passage asserts that it finds it, so a later rewording of the sample cannot quietly turn a replacement into a no-op.

The new values are chosen so that a mix-up shows. The block numbers 0x0304 and 0x0506 differ from each other and in both bytes, so exchanged fields or swapped bytes give different digits. The commands "X<2" and "W&3" need escaping on the way out and must appear as X&lt;2 and W&amp;3. For ModuleData, the ranges {10, 20, 30, 30} with a count of 2 must be written as "10-20,30", which pins the short form for a range whose ends are equal, just as the sample's 7 does on reading.

Two values stay as they are on purpose. The FormatType remains 0x8001 and the Item flags remain 0x0400, because the sample already establishes how these print, and I do not want this test to assume how other format types or flag combinations are shown. Their positions are still exercised: the new Item block is given as flags first, then the ID 0x0304, and the text has to print the ID first. Exchanging the two words would produce ID="0x0400", which does not match.

The blocks passed in have exactly the sizes of the data blocks they replace, which the size assertions and the shared structures guarantee at build time. I leave wrong sizes and tags that do not match their node out of these tests. They are questions about the general tree functions and not about this schema, and their behaviour should be settled where those functions are tested.

The namespace of SystemProgram stays with the round trip, where its default is left out on writing, and the element does not join the new block checks. The opening comment has to mention the two new tests, since it lists what the tests cover. None of the existing expectations changes, and the schema itself is not touched, so this work only fixes in place what the table and its converters should already do.

@@ -1,10 +1,12 @@
 /*
  * Checks the element table that turns system program files into a tag tree with binary data blocks
  * and back into text. One sample with every element is read, written again and compared character
- * by character, then its blocks are inspected for layout and byte order. Further tests read and
- * change the program properties through their accessors, which work on the first matching element
- * and leave an error frame when they fail. The last test compares the table row by row, since a
- * moved offset or size would change what the stored blocks mean.
+ * by character, then its blocks are inspected for layout and byte order. Two tests compare block
+ * fields with the sample's attributes, once after reading and once after changing the blocks and
+ * writing them. Further tests read and change the program properties through their accessors,
+ * which work on the first matching element and leave an error frame when they fail. The last test
+ * compares the table row by row, since a moved offset or size would change what the stored blocks
+ * mean.
  */
 #include "services/files/KP_SystemProgramSchema.h"
 
@@ -21,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+using program_test::BlockDataBlock;
 using program_test::ModuleDataBlock;
 using program_test::ProgramTree;
 
@@ -76,6 +79,39 @@
     return TagTreeIter_Current(&iter);
 }
 
+// The block of an element with a single text, such as PubID or AttachmentFolder.
+struct TextBlock {
+    char text[128];
+};
+struct AttachmentBlock {
+    char name[128];
+    char type[128];
+};
+static_assert(sizeof(TextBlock) == 128);
+static_assert(sizeof(AttachmentBlock) == 256);
+
+// A copy of the data block of the first element with the tag. It stays zeroed when the read fails,
+// so the checks that follow compare defined contents.
+template <typename Block>
+Block FirstBlock(TAG_TREE* tree, const char* tag) {
+    Block block{};
+    EXPECT_TRUE(TagTree_GetNodeData(tree, FirstOf(tree, tag), tag, &block, sizeof block)) << tag;
+    return block;
+}
+
+template <typename Block>
+void SetFirstBlock(TAG_TREE* tree, const char* tag, const Block& block) {
+    EXPECT_TRUE(TagTree_SetNodeData(tree, FirstOf(tree, tag), tag, &block, sizeof block)) << tag;
+}
+
+// Replaces a passage of the expected text. A passage that is not there fails the test, as the
+// comparison would otherwise expect the old text.
+void Replace(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
 TEST(KP_SystemProgramSchema, EveryElementReadsAndWritesBackUnchanged) {
     ProgramTree tree;
     ASSERT_TRUE(tree.Ready());
@@ -92,10 +128,12 @@
     // The flags are stored as numbers, so "false" in the file becomes 0 and "true" becomes 1.
     EXPECT_EQ(properties.IsStandard, 0u);
     EXPECT_EQ(properties.IsTemplate, 1u);
+    EXPECT_EQ(properties.HasValidLinkage, 0u);
 
     ModuleDataBlock typed{};
     ASSERT_TRUE(TagTree_GetNodeData(tree.Get(), FirstOf(tree.Get(), "ModuleData"), "ModuleData",
                                     &typed, sizeof typed));
+    EXPECT_EQ(typed.modId, 0x0120);
     EXPECT_EQ(typed.ver, 3);
     // "1-5,7,Unknown-All" yields three ranges: 1 to 5, the single number 7 as 7 to 7, and the two
     // words as 253 to 255.
@@ -112,6 +150,8 @@
     // AllowedTypes.
     TAG_NODE_T* second = FirstOf(tree.Get(), "ModuleData")->nextSibling;
     ASSERT_TRUE(TagTree_GetNodeData(tree.Get(), second, "ModuleData", &untyped, sizeof untyped));
+    EXPECT_EQ(untyped.modId, 0xFF21);
+    EXPECT_EQ(untyped.ver, 1);
     EXPECT_EQ(untyped.count, 1);
     EXPECT_EQ(untyped.pairs[0], 255);
     EXPECT_EQ(untyped.pairs[1], 255);
@@ -138,6 +178,64 @@
         TagTree_GetNodeData(tree.Get(), FirstOf(tree.Get(), "Item"), "Item", item, sizeof item));
     EXPECT_EQ(item[0], 0x0400);
     EXPECT_EQ(item[1], 0x0005);
+}
+
+// Equal text after a round trip doesn't show what the blocks hold in between: a mistake made alike
+// in both directions would cancel out.
+TEST(KP_SystemProgramSchema, AttributesReachTheFieldsOfTheirBlocks) {
+    ProgramTree tree;
+    ASSERT_TRUE(tree.Ready());
+    std::istringstream in(kEveryElement);
+    ASSERT_TRUE(TagTree_Read(tree.Get(), &in, false));
+
+    EXPECT_EQ(FirstBlock<std::uint16_t>(tree.Get(), "ModuleID"), 0x0120);
+    EXPECT_EQ(FirstBlock<std::uint16_t>(tree.Get(), "ModuleState"), 0x0120);
+    EXPECT_EQ(FirstBlock<std::uint16_t>(tree.Get(), "SegmentData"), 12);
+
+    const BlockDataBlock block = FirstBlock<BlockDataBlock>(tree.Get(), "BlockData");
+    EXPECT_EQ(block.block, 0x0001);
+    EXPECT_EQ(block.subBlock, 0x0002);
+    // The block holds the plain characters, not the escapes of the file.
+    EXPECT_STREQ(block.readCmd, "R & <1>");
+    EXPECT_STREQ(block.writeCmd, "W1");
+    EXPECT_EQ(block.formatType, 0x8001);
+
+    EXPECT_STREQ(FirstBlock<TextBlock>(tree.Get(), "PubID").text, "PublicProgramNameString");
+    EXPECT_STREQ(FirstBlock<TextBlock>(tree.Get(), "AttachmentFolder").text, "folder");
+    const AttachmentBlock attachment = FirstBlock<AttachmentBlock>(tree.Get(), "Attachment");
+    EXPECT_STREQ(attachment.name, "a.txt");
+    EXPECT_STREQ(attachment.type, "text");
+}
+
+TEST(KP_SystemProgramSchema, ChangedBlocksAreWrittenAsMatchingText) {
+    ProgramTree tree;
+    ASSERT_TRUE(tree.Ready());
+    std::istringstream in(kEveryElement);
+    ASSERT_TRUE(TagTree_Read(tree.Get(), &in, false));
+
+    SetFirstBlock(tree.Get(), "ModuleData", ModuleDataBlock{0x0C0D, 4, 2, 8, {10, 20, 30, 30}});
+    SetFirstBlock(tree.Get(), "BlockData",
+                  program_test::MakeBlock(0x0304, 0x0506, "X<2", "W&3", 0x8001));
+    SetFirstBlock(tree.Get(), "SegmentData", std::uint16_t{258});
+    SetFirstBlock(tree.Get(), "PubID", TextBlock{"OtherName"});
+    SetFirstBlock(tree.Get(), "Attachment", AttachmentBlock{"b.bin", "data"});
+    // Flags first, then the ID, although the text has them the other way round.
+    const std::uint16_t item[2] = {0x0400, 0x0304};
+    SetFirstBlock(tree.Get(), "Item", item);
+
+    // The whole text is compared, so the elements that were not set must stay as they are.
+    std::string expected = kEveryElement;
+    Replace(expected, "ModID=\"0x0120\" Ver=\"3\" AllowedTypes=\"1-5,7,Unknown-All\"",
+            "ModID=\"0x0C0D\" Ver=\"4\" AllowedTypes=\"10-20,30\"");
+    Replace(expected, "Block=\"0x0001\" SubBlock=\"0x0002\"",
+            "Block=\"0x0304\" SubBlock=\"0x0506\"");
+    Replace(expected, "ReadCmd=\"R &amp; &lt;1&gt;\" WriteCmd=\"W1\"",
+            "ReadCmd=\"X&lt;2\" WriteCmd=\"W&amp;3\"");
+    Replace(expected, "SegID=\"12\"", "SegID=\"258\"");
+    Replace(expected, "PublicID=\"PublicProgramNameString\"", "PublicID=\"OtherName\"");
+    Replace(expected, "Name=\"a.txt\" Type=\"text\"", "Name=\"b.bin\" Type=\"data\"");
+    Replace(expected, "ID=\"0x0005\" Flags", "ID=\"0x0304\" Flags");
+    EXPECT_EQ(tree.Text(), expected);
 }
 
 TEST(KP_SystemProgramSchema, RequiredAttributeMissingFailsTheRead) {
